Some exporters, spreadsheet programs above all, begin a CSV text with a line such as `sep=;` that names the character between the fields. CsvReader treats that line as data and goes on splitting at commas, so rows arrive as one long field or break apart at a decimal comma. We want a first line consisting of `sep=` and a comma, semicolon, tab or vertical bar to be honoured: it should not come back as a row, and the fields should be split at the character it names. Line numbers must still match the file, and texts without such a line must read as they do today.

CsvReader has the comma built in at three points. Next reads another field while `text_[place_] == u','`, NextField ends an unquoted field at the first of `u",\r\n"`, and QuotedRest leaves its loop at a comma once the closing quote has been passed. None of them consults the text about its own separator, so a text that declares a different one on its first line is misread from that line onwards.

Take the text `sep=;`, CR LF, `ID;Name`, CR LF, `7;"a;b"`. Today the first call of Next gives the single field `sep=;`, the second gives the single field `ID;Name`, and the third gives `7;"a;b"` with the quotes still inside, because the field does not start with a quote and there is no comma to end it. What I want is `ID` and `Name` from the first call, then `7` and `a;b` from the second.

A decimal comma makes it worse, and it is the usual reason for choosing a semicolon in the first place. After a `sep=;` line, the row `1,5;;""` is split today into `1` and `5;;""`. With the declared separator it becomes three fields: `1,5`, a null for the empty unquoted field, and an empty text for the pair of quotes. The distinction between null and empty text therefore carries over unchanged to the other separators.

I considered guessing the separator by counting candidates in the first row. That would change how existing files are read, since a comma-separated header may well contain semicolons, and the result would depend on the data. An explicit line is unambiguous, so only a text that carries it is read differently. Letting the caller pass a separator would also work, but then somebody has to know it beforehand, although the file already states it.

The reader needs no new state for this. The declaration sits at the beginning of `text_`, which stays the same for the whole reading, so a small function can derive the separator from `text_` whenever it is needed. It compares four characters and looks at one or two more, which is cheap enough to do once per field. The class declaration stays as it is, and so does the way callers construct a CsvReader.

Recognition has to be strict, because a false match would swallow a real row. The text must begin with exactly `sep=` in small letters, followed by one of comma, semicolon, tab or vertical bar, and after that must come CR, LF or the end of the text. So `sep=;x` remains an ordinary line, as does `sep=` with nothing behind it. A quote or a letter is not accepted as a separator, since either would collide with the content of the fields. If the word stands in quotes, the text begins with a quote and does not match, which leaves a way to have `sep=;` as genuine data.

Next must step over the declaration before it reads anything. It does so only while `place_` is 0, by moving `place_` behind the separator character and leaving the line end alone. The loop that passes runs of line ends then takes that line end and counts it in `nextLine_`. In the first example `line_` is therefore 2 for the row `ID;Name`, which is where the row stands in the file. Skipping the line end together with the declaration would put every later line number off by one. If the text is nothing but `sep=;`, `place_` reaches the end and Next gives nothing.

One case does change for texts that use commas: a first line `sep=,` gives two fields today, `sep=` and a null, and will be passed over instead. That is intended, since the line declares the separator that is used anyway. Without any declaration the separator is the comma, the set of characters that end an unquoted field is again comma, CR and LF, and the quoted path compares with the same comma as before.

The writing side is not involved. The program writes its table files through CsvLineOf, which keeps producing commas. It probably puts the column names of the first line in quotes, so such a file would not begin with a bare `sep=`. A byte-order mark in front of the word would prevent the match, because the text then no longer begins with `sep=`. Whether the code that loads the file takes the mark off before it builds the reader still has to be checked.

Tests should pin down both examples, including the value of Line() for the first row. They should also cover each of the four separators, a semicolon and a line end inside quotes under `sep=;`, and a declaration ended by LF alone. On the other side, `sep=;x`, a quoted `"sep=;"` and a `sep=;` on the second line must still come back as rows. A plain comma text with semicolons in its fields should show that nothing is guessed. The comments that speak of a comma where the reader now means the separator have to be reworded as well.

@@ -1,6 +1,7 @@
 /*
- * Splits comma-separated text into lines of nullable fields, and writes such lines back. Next
- * passes over line ends, reads fields while a comma follows, then takes one line end. NextField
+ * Splits comma-separated text into lines of nullable fields, and writes such lines back. A first
+ * line such as "sep=;" names another separator for the text read; Next passes over it. Next also
+ * passes over line ends, reads fields while a separator follows, then takes one line end. NextField
  * hands a quoted field to QuotedRest and gives a null for an empty unquoted one. nextLine_ counts
  * the line ends passed, those inside quotes too, and line_ takes its value where a line starts.
  */
@@ -12,7 +13,39 @@
 
 namespace commtest {
 
+namespace {
+
+// The first line of a text may name its separator: this word, one of kSeparators and nothing else.
+// Spreadsheet programs use such a line, mostly where the comma serves as the decimal sign.
+constexpr TextView kSeparatorWord = u"sep=";
+
+// Only these are taken as a separator. With any other character behind the word, the line is an
+// ordinary line of fields.
+constexpr TextView kSeparators = u",;\t|";
+
+// The length of the line that names the separator, without its line end; 0 if the text does not
+// begin with one. The word in quotes is a field like any other.
+std::size_t SeparatorLineLength(TextView text) {
+    const std::size_t length = kSeparatorWord.size() + 1;
+    if (text.size() < length) return 0;
+    if (text.substr(0, kSeparatorWord.size()) != kSeparatorWord) return 0;
+    if (kSeparators.find(text[length - 1]) == TextView::npos) return 0;
+    const bool isAlone = text.size() == length || text[length] == u'\r' || text[length] == u'\n';
+    return isAlone ? length : 0;
+}
+
+// The character between two fields: the one that the first line names, otherwise the comma.
+char16_t SeparatorOf(TextView text) {
+    const std::size_t length = SeparatorLineLength(text);
+    return length == 0 ? u',' : text[length - 1];
+}
+
+}  // namespace
+
 std::optional<std::vector<StoreValue>> CsvReader::Next() {
+    // A first line that names the separator is no line of fields. Its line end is left to the loop
+    // below, which counts it, so that line_ stays the line of the file.
+    if (place_ == 0) place_ = SeparatorLineLength(text_);
     // An empty line is nothing but a line end, so this loop passes runs of them; at the end of the
     // text, Next gives nothing.
     while (TakesLineEnd()) {
@@ -20,7 +53,8 @@
     if (place_ >= text_.size()) return std::nullopt;
     line_ = nextLine_;
     std::vector<StoreValue> fields = {NextField()};
-    while (place_ < text_.size() && text_[place_] == u',') {
+    const char16_t separator = SeparatorOf(text_);
+    while (place_ < text_.size() && text_[place_] == separator) {
         ++place_;
         fields.push_back(NextField());
     }
@@ -30,16 +64,19 @@
 
 StoreValue CsvReader::NextField() {
     if (place_ < text_.size() && text_[place_] == u'"') return QuotedRest();
-    // An unquoted field ends at a comma, at either line-end character, or at the end of the text.
-    const std::size_t end = std::min(text_.find_first_of(u",\r\n", place_), text_.size());
+    // An unquoted field ends at a separator, at either line-end character, or at the end of the
+    // text. A comma belongs to the field where the text has another separator.
+    const Text ends = {SeparatorOf(text_), u'\r', u'\n'};
+    const std::size_t end = std::min(text_.find_first_of(ends, place_), text_.size());
     const TextView field = text_.substr(place_, end - place_);
     place_ = end;
     if (field.empty()) return std::nullopt;
     return Text(field);
 }
 
-// What stands between the closing quote and the comma belongs to the field.
+// What stands between the closing quote and the separator belongs to the field.
 Text CsvReader::QuotedRest() {
+    const char16_t separator = SeparatorOf(text_);
     Text field;
     bool isQuoted = true;
     for (++place_; place_ < text_.size(); ++place_) {
@@ -50,7 +87,7 @@
         } else if (character == u'"') {
             isQuoted = !isQuoted;
             continue;
-        } else if (!isQuoted && (character == u',' || character == u'\r' || character == u'\n')) {
+        } else if (!isQuoted && (character == separator || character == u'\r' || character == u'\n')) {
             break;
         }
         if (character == u'\n') ++nextLine_;
